The rotation tests check pictures at zero, quarter and full turns, so a fault that shows only at a half or three-quarter turn passes unnoticed. The control input has a similar gap: the one picture checked under a working control scale is a full turn, which looks the same as no turn. Please cover half and three-quarter turns in both element types, including non-square pictures for the half turn, inputs and outputs of different sizes, and several channels turning together. Also check that partial control values really turn the picture. The existing checks must stay.

The comment at the top of the file describes the rotation tests as "quarter and full turns", and the checks match it. The loop that turns `picture` four times passes 90 degrees on each pass, so it returns to the input without asking for 180 or 270. Those two angles are what I want to add.

The four-turn loop looks as if it goes through the whole circle, but it does not. Each call samples with the sine and cosine of 90 degrees, where the cosine is about 0 and the sine is 1. At 180 degrees the cosine is -1, and at 270 degrees the sine is -1. A sign mistake that matters only for negative factors would get through today.

The control test has a related weakness. It gives the value 255 with a control maximum of 255, which is a full turn, and expects `counting(16, 1)` back. That does prove the setting of 45 degrees is ignored, but the picture is the same as an unturned one. The next step gives 85 and asks only for `angle()`, which is 120. No picture in that sequence shows a partial control angle being applied.

I need expected pictures that do not come from the component. `quarter_turned` already computes its result by plain indexing, so I follow that pattern. A half turn sends element (x, y) to the opposite corner, which for a row-by-row list means reading it backwards. `half_turned` therefore builds a list from the reverse iterators and needs no width.

For three quarters I could call `quarter_turned` three times. I prefer a direct formula, out(x, y) = in(y, w - 1 - x), because it can be checked by eye and does not depend on the other helper. Substituting the quarter-turn formula into itself twice gives the same expression, so the two helpers agree on the direction of turning.

A 4 x 4 picture holding 1 to 16 shows the difference. Today the loop turns it by 90 degrees four times and expects 1 to 16 again. In the new test a single turn of 180 degrees must give a first row of 16, 15, 14, 13. A single turn of 270 degrees must give a first row of 13, 9, 5, 1, which is the left column read from the bottom up.

The half turn keeps width and height, so it can be checked on pictures that are not square. I use widths 4 and 5 with heights 2, 3 and the width itself, which mixes odd and even sides. Even sides matter because the centre then lies between elements, and an error of half an element in the centre would shift the result. The three-quarter case stays square, because its helper assumes a w x w picture.

Each new turn is also undone. A second half turn must restore the input, and a quarter turn after a three-quarter turn must do the same. This adds little code and ties the new angles to the 90-degree behaviour that is already checked. Both loops run for `UINT8` and `UINT16`, since the rotation may well have separate code for each element width.

When the sizes differ, the background matters as well. The existing rig `wide` holds 1 to 8 in a 4 x 2 picture with a background of 9. At 270 degrees only the middle two columns can be filled, so the rows are 9, 6, 2, 9 and 9, 7, 3, 9. The 2 x 2 picture in a 4 x 4 output must show 4, 3 above 2, 1 in its middle after a half turn, with 9 everywhere else.

The rig `smaller` currently checks that an unturned 4 x 4 picture shows 6, 7, 10, 11 in a 2 x 2 output. The same rig now also expects 11, 10, 7, 6 at 180 degrees and 10, 6, 11, 7 at 270. I add one case where a 4 x 2 picture turns into a 2 x 4 output. It fits exactly there, so any 9 in the result means that the two centres or the two axes have been mixed up.

For the control I could compare a picture at 120 degrees, but then the expected values would depend on how nearest-neighbour sampling rounds at an oblique angle. Setting the control maximum to 4 avoids this. The control range makes one full turn, so each step is exactly 90 degrees and the expected pictures come from the same helpers.

Take a 3 x 3 picture holding 1 to 9. With control value 1 the rows must be 3, 6, 9, then 2, 5, 8, then 1, 4, 7. With value 3 they must be 7, 4, 1, then 8, 5, 2, then 9, 6, 3. Values 0 and 4 must both leave the picture as it was. The angle setting stays at 45 degrees throughout, so a rotation that used the setting instead would fail. I check `angle()` before each fire, while the control matrix is still held.

The channel test now fires the same rig again at 180 and 270 degrees. Its inputs are given afresh for each fire, because a fire releases what the ports hold. Channels 2 and 4 must both follow each new angle, and the output without an input must still send 42. This also shows that a second fire does not keep the earlier angle.

Everything stays in the test file, and the present expectations remain as they are. The pictures use right angles only, so each sample lands well inside an element and the tiny error in the sine or cosine of a right angle cannot move it to a neighbour. I have worked out the expected lists by hand from the turn formulas and not by running the rotation, so a mismatch would point to either a real fault or a slip in that arithmetic.

@@ -1,6 +1,6 @@
 // The matrix effects: the crystal mosaic (block sizes, edge blocks, means at
-// both widths, the control input), the rotation (quarter and full turns,
-// sizes that differ, the control angle, inactive channels), the wave
+// both widths, the control input), the rotation (quarter, half, three-quarter
+// and full turns, sizes that differ, the control angle, inactive channels), the wave
 // generator (values at known points, both modes and widths, the control
 // input, the shared phase) and the colour space conversion.
 #include "../basic/network.hpp"
@@ -110,6 +110,20 @@
     return out;
 }
 
+// out(x, y) = in(w - 1 - x, h - 1 - y): a half turn reads the picture backwards.
+list half_turned(const list& in) {
+    return list(in.rbegin(), in.rend());
+}
+
+// out(x, y) = in(y, w - 1 - x): a three-quarter turn of a w x w picture.
+list three_quarter_turned(const list& in, int w) {
+    list out(in.size());
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < w; ++x)
+            out[std::size_t(y * w + x)] = in[std::size_t((w - 1 - x) * w + y)];
+    return out;
+}
+
 struct rotate_rig : component_rig<rotate> {
     // The channels given are active: input fed, output watched by the probe.
     explicit rotate_rig(std::initializer_list<int> channels, const char* type = "UINT16") {
@@ -150,6 +164,30 @@
     }
 }
 
+TEST(Rotate, HalfAndThreeQuarterTurns) {
+    for (const char* type : {"UINT8", "UINT16"}) {
+        // A half turn keeps width and height, so the two may differ.
+        for (int w : {4, 5})
+            for (int h : {2, 3, w}) {
+                rotate_rig r({1}, type);
+                r.sizes(w, h, w, h);
+                const list in = counting(std::size_t(w * h), 1);
+                const list turned = r.turn(180, w, h, in);
+                EXPECT_EQ(turned, half_turned(in)) << type << " " << w << " x " << h;
+                EXPECT_EQ(r.turn(180, w, h, turned), in) << type << " " << w << " x " << h;
+            }
+        // A quarter turn more completes the circle.
+        for (int w : {4, 5}) {
+            rotate_rig r({1}, type);
+            r.sizes(w, w, w, w);
+            const list in = counting(std::size_t(w * w), 1);
+            const list turned = r.turn(270, w, w, in);
+            EXPECT_EQ(turned, three_quarter_turned(in, w)) << type << " " << w << " x " << w;
+            EXPECT_EQ(r.turn(90, w, w, turned), in) << type << " " << w << " x " << w;
+        }
+    }
+}
+
 TEST(Rotate, SizesThatDifferLeaveBackground) {
     rotate_rig wide({1});
     wide.subject.number("VALUE.BG").set_value(0, 9);
@@ -162,6 +200,20 @@
               (list{1, 1, 1, 1, 1, 1, 2, 1, 1, 3, 4, 1, 1, 1, 1, 1}));
     rotate_rig smaller({1});
     EXPECT_EQ(smaller.sizes(4, 4, 2, 2).turn(0, 4, 4, counting(16, 1)), (list{6, 7, 10, 11}));
+    // Half and three-quarter turns keep to the same middle and the same background.
+    EXPECT_EQ(wide.turn(270, 4, 2, counting(8, 1)), (list{9, 6, 2, 9, 9, 7, 3, 9}));
+    rotate_rig framed({1});
+    framed.subject.number("VALUE.BG").set_value(0, 9);
+    EXPECT_EQ(framed.sizes(2, 2, 4, 4).turn(180, 2, 2, {1, 2, 3, 4}),
+              (list{9, 9, 9, 9, 9, 4, 3, 9, 9, 2, 1, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(smaller.turn(180, 4, 4, counting(16, 1)), (list{11, 10, 7, 6}));
+    EXPECT_EQ(smaller.turn(270, 4, 4, counting(16, 1)), (list{10, 6, 11, 7}));
+    // An output with the sides swapped holds the turned picture without background.
+    rotate_rig upright({1});
+    upright.subject.number("VALUE.BG").set_value(0, 9);
+    upright.sizes(4, 2, 2, 4);
+    EXPECT_EQ(upright.turn(90, 4, 2, counting(8, 1)), (list{4, 8, 3, 7, 2, 6, 1, 5}));
+    EXPECT_EQ(upright.turn(270, 4, 2, counting(8, 1)), (list{5, 1, 6, 2, 7, 3, 8, 4}));
     // Background and copies take the element width.
     for (const char* type : {"UINT8", "UINT16"}) {
         rotate_rig r({1}, type);
@@ -180,6 +232,19 @@
     EXPECT_EQ(r.turn(45, 4, 4, counting(16, 1)), counting(16, 1));
     r.give("CONTROL.rotate", plane("UINT8", 1, 1, {85}));
     EXPECT_DOUBLE_EQ(r.subject.angle(), 120);
+    // The picture follows: with a control maximum of 4 every step is a quarter turn.
+    rotate_rig quarters({1});
+    quarters.listen("CONTROL.rotate");
+    quarters.subject.number("VALUE.CONTROL").set_maximum(0, 4);
+    quarters.sizes(3, 3, 3, 3);
+    const list in = counting(9, 1);
+    const list expected[] = {in, quarter_turned(in, 3), half_turned(in),
+                             three_quarter_turned(in, 3), in};
+    for (unsigned c = 0; c <= 4; ++c) {
+        quarters.give("CONTROL.rotate", plane("UINT8", 1, 1, {c}));
+        EXPECT_DOUBLE_EQ(quarters.subject.angle(), 90.0 * c);
+        EXPECT_EQ(quarters.turn(45, 3, 3, in), expected[c]) << c;
+    }
     // A control maximum of 0 gives no scale: the picture stays unturned.
     rotate_rig unscaled({1});
     unscaled.listen("CONTROL.rotate");
@@ -198,6 +263,14 @@
     EXPECT_EQ(r.turn(90, 3, 3, counting(9, 100), 4), quarter_turned(counting(9, 100), 3));
     EXPECT_EQ(r.values(2), quarter_turned(counting(9, 1), 3));
     // The half-connected channel makes nothing: its port sends its fill value.
+    EXPECT_EQ(r.values(3), list(9, 42));
+    // The next fires take the new angle in both channels.
+    r.give("IN.2", plane("UINT16", 3, 3, counting(9, 1)));
+    EXPECT_EQ(r.turn(180, 3, 3, counting(9, 100), 4), half_turned(counting(9, 100)));
+    EXPECT_EQ(r.values(2), half_turned(counting(9, 1)));
+    r.give("IN.2", plane("UINT16", 3, 3, counting(9, 1)));
+    EXPECT_EQ(r.turn(270, 3, 3, counting(9, 100), 4), three_quarter_turned(counting(9, 100), 3));
+    EXPECT_EQ(r.values(2), three_quarter_turned(counting(9, 1), 3));
     EXPECT_EQ(r.values(3), list(9, 42));
 }
 
